Several tests in `TrackTags` build the same starting point by hand: a small file, a fixed modification stamp on it, and a track for that file. They also spell out the recorded form of that stamp as a packed date and a bare 50709, so nothing ties those numbers to `kStampSeconds`. Please state the stamp's recorded form in one place and let these tests share their setup, so that each one shows only what is particular to it. The checks, expected values and covered cases must stay as they are.

Four tests start from the same state: a file with the bytes "content", a chosen modification stamp, and a track naming that file. Each one spells this out with `m_dir.write`, `trackfiletest::setFileModified` and `newTrack`, followed by `ASSERT_TRUE(track)`. The only things that differ are the file name, the seconds and the nanoseconds. A reader has to compare these blocks to discover that they do the same thing.

The second repetition is the stamp in the form the record keeps. `kStampSeconds` is 1236434709, commented as 2009-03-07 14:05:09 UTC, and the tests need that moment as a packed date and as seconds of the day. The expression `(2009 << 16) | (3 << 8) | 7` appears in three tests, and so does 50709. The derivation of 50709 stands only in the comment above one of them. If someone moves `kStampSeconds`, they have to find all of these places, and missing one gives a confusing failure in the up-to-date check.

I put `kStampDate` and `kStampTime` directly below `kStampSeconds`, because the three constants describe one moment and have to change together. `kStampTime` is written as `14 * 3600 + 5 * 60 + 9`, which matches the commented time of day and evaluates to 50709. The seconds agree with it: 1236434709 is 14310 whole days of 86400 seconds plus 50709. `kStampDate` is the same packed expression as before, with the value 131662599.

I considered a small function that packs a year, month and day. The only other date in these tests is the one a day after the file, currently written with 8 as the day. Since the day sits in the low byte, `kStampDate + 1` is 131662600, which is the same number, and it states the relation the test cares about. A packing function would therefore have a single caller, so I leave it out. This shortcut holds because the 7th is not the last day of its month.

For the file setup I add `newStampedTrack` to the fixture. It needs `m_dir`, so it cannot be a free function without an extra parameter. It writes the file, sets the stamp and returns the result of `newTrack`. I keep `ASSERT_TRUE(track)` in the tests, because a fatal googletest assertion needs a function that returns void, and only an assertion in the test body ends the test directly. Holding the track as a fixture member would avoid that line, but the member would outlive `TearDown`, where the base fixture processes pending deletes, so I prefer a local `SmartPtr`.

`setFileModified` has an `ASSERT_EQ` inside, so it is worth checking what happens when setting the time fails. It is a void function of its own, and its fatal assertion returns only from itself. Today the test goes on after such a failure, and through the helper it goes on as well, with the failure recorded in the same way. Nothing about failure reporting gets weaker.

`setRecordedStamp` covers the two tests that give the record both the date and the time of `kStampSeconds`. It sets exactly `eModifiedDate` and `eModifiedTime` and leaves the fraction alone, which matters for the test that imitates a collection file, where no fraction is known. It takes the `SmartPtr` by plain reference, so it uses the pointer in the same way as the test bodies do. `NothingToWriteStillTakesTheFileDate` sets only the date beforehand, so it keeps its direct `setInt` call. Using the helper there would also record a time and change the starting state.

One ordering detail changes in `FileTouchedAfterItsTagsWereRead`. Today it creates the track first and stamps the file afterwards, while the other three tests stamp first. With the shared helper the stamp comes first here too. The record is still filled by the explicit `updateModifiedDateFromFile` call that follows, at which point the file carries `kStampSeconds` plus 250000000 nanoseconds in both orders. The `ASSERT_TRUE(track->checkTagsUpToDate())` right after it confirms that starting point for each case.

That test and the cover-art test still need the path after setup, because they move the stamp again later. `m_dir.file` gives the same path that `m_dir.write` returns for the same name, so both keep a local `sPath` built that way. Returning a path together with the track would need a small struct that two of the four users ignore. Repeating a short file name on adjacent lines is the cheaper choice.

Take the collection-file test as an example. The file is stamped at 1236434709 seconds plus 900000000 nanoseconds, and the record gets 131662599 and 50709, so the check is expected to pass. The present lines then set the time to 50708 and expect a refusal. The new lines reach the same state through `newStampedTrack` and `setRecordedStamp`, and `kStampTime - 1` is again 50708. The file, the record and both expectations are identical.

In the mode-0 test, the record starts at 131662600, and the write is expected to bring it back to 131662599 with 50709 as the time. These expectations now read `kStampDate` and `kStampTime`, still compared with what the track reports. They remain independent of the code under test, because both constants are written out by hand and not computed by calling the track.

The opening comment says that each test makes its track with `newTrack`, so it has to mention `newStampedTrack` as well. The comment above the collection-file test should refer to the constant instead of repeating the arithmetic. No new test is needed, since the existing checks already pin the behaviour. What I want to confirm when running them is that all six touched-file cases and the same-day cover-art check still pass, because those are the ones that restamp a file after the shared setup.

@@ -1,11 +1,12 @@
 /*
  * Tests how a track reads and writes its file's tags when the file is missing, when its type has
  * no tag class, and when its modification stamp moved, all inside the fixture's temp folder and
- * its own mount table. Each test makes a track with newTrack and may set the file's stamp with
- * setFileModified. It then checks the results of readFileTag and writeFileTag, along with
- * checkTagsUpToDate, the pending flags and the recorded date. The recorded date is eModifiedDate,
- * packed as year << 16 | month << 8 | day, plus eModifiedTime in seconds of the day; the
- * up-to-date check compares the file's stamp against both.
+ * its own mount table. Each test makes a track with newTrack, or with newStampedTrack when the
+ * file's stamp matters, and may move the stamp with setFileModified. It then checks the results of
+ * readFileTag and writeFileTag, along with checkTagsUpToDate, the pending flags and the recorded
+ * date. The recorded date is eModifiedDate, packed as year << 16 | month << 8 | day, plus
+ * eModifiedTime in seconds of the day; the up-to-date check compares the file's stamp against
+ * both.
  */
 #include "TrackFileTestSupport.h"
 
@@ -28,6 +29,10 @@
 
 // 2009-03-07 14:05:09 UTC.
 constexpr std::time_t kStampSeconds = 1236434709;
+// The same moment as the record keeps it: the packed date and the second of the day. The three
+// constants change together.
+constexpr std::int32_t kStampDate = (2009 << 16) | (3 << 8) | 7;
+constexpr std::int32_t kStampTime = 14 * 3600 + 5 * 60 + 9;
 
 class TrackTags : public TrackFileTestBase {
 protected:
@@ -37,6 +42,23 @@
     {
         ContentEntryTrack::s_nID3Mode = 0;
         TrackFileTestBase::TearDown();
+    }
+
+    // A track for a file written to the temp folder with the bytes "content" and the given
+    // modification stamp. The file's path is m_dir.file(sName).
+    SmartPtr<ContentEntryTrack> newStampedTrack(const std::string& sName, std::time_t seconds, long nNanoseconds)
+    {
+        const std::string sPath = m_dir.write(sName, "content");
+        trackfiletest::setFileModified(sPath, seconds, nNanoseconds);
+        return newTrack(sPath);
+    }
+
+    // Records kStampSeconds in whole seconds, as a collection file brings it; the fraction is left
+    // alone.
+    static void setRecordedStamp(SmartPtr<ContentEntryTrack>& track)
+    {
+        track->setInt(eModifiedDate, kStampDate);
+        track->setInt(eModifiedTime, kStampTime);
     }
 
     // A missing file is looked for on every drive: only the test's own.
@@ -106,10 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
-        const std::string sPath = m_dir.write("tagged.wma", "content");
-        SmartPtr<ContentEntryTrack> track = newTrack(sPath);
+        const std::string sPath = m_dir.file("tagged.wma");
+        SmartPtr<ContentEntryTrack> track = newStampedTrack("tagged.wma", kStampSeconds, 250000000);
         ASSERT_TRUE(track);
-        trackfiletest::setFileModified(sPath, kStampSeconds, 250000000);
         // What a done read records.
         track->updateModifiedDateFromFile();
         ASSERT_TRUE(track->checkTagsUpToDate());
@@ -124,54 +145,47 @@
     }
 }
 
-// The file's stamp is 14:05:09.9, and 14 * 3600 + 5 * 60 + 9 = 50709 matches its whole second, so
-// the 0.9 s fraction is not held against the record. At 50708 the record is one second older than
-// the file, so the file looks touched since the read.
+// The file's stamp is 14:05:09.9, and kStampTime matches its whole second, so the 0.9 s fraction
+// is not held against the record. With kStampTime - 1 the record is one second older than the
+// file, so the file looks touched since the read.
 TEST_F(TrackTags, StampFromACollectionFileComparesWholeSeconds)
 {
-    const std::string sPath = m_dir.write("loaded.wma", "content");
-    trackfiletest::setFileModified(sPath, kStampSeconds, 900000000);
-    SmartPtr<ContentEntryTrack> track = newTrack(sPath);
+    SmartPtr<ContentEntryTrack> track = newStampedTrack("loaded.wma", kStampSeconds, 900000000);
     ASSERT_TRUE(track);
     // As the collection file brings them: no fraction is known.
-    track->setInt(eModifiedDate, (2009 << 16) | (3 << 8) | 7);
-    track->setInt(eModifiedTime, 50709);
+    setRecordedStamp(track);
     EXPECT_TRUE(track->checkTagsUpToDate());
-    track->setInt(eModifiedTime, 50708);
+    track->setInt(eModifiedTime, kStampTime - 1);
     EXPECT_FALSE(track->checkTagsUpToDate());
 }
 
 TEST_F(TrackTags, NothingToWriteStillTakesTheFileDate)
 {
-    const std::string sPath = m_dir.write("mode0.wma", "content");
-    trackfiletest::setFileModified(sPath, kStampSeconds, 0);
-    SmartPtr<ContentEntryTrack> track = newTrack(sPath);
+    SmartPtr<ContentEntryTrack> track = newStampedTrack("mode0.wma", kStampSeconds, 0);
     ASSERT_TRUE(track);
     // The record is a day ahead of the file, so the write must overwrite it with the older file
     // date.
-    track->setInt(eModifiedDate, (2009 << 16) | (3 << 8) | 8); // a day after the file
+    track->setInt(eModifiedDate, kStampDate + 1); // a day after the file
     track->scheduleWriteTags();
 
     // The write answers 0, copies the file's date back (day 7, time 50709), marks the tags in sync
     // and clears the write-pending flag.
     EXPECT_EQ(track->writeFileTag(true), 0);
     EXPECT_TRUE(track->getTagsInSync());
-    EXPECT_EQ(track->getInt(eModifiedDate), (2009 << 16) | (3 << 8) | 7);
-    EXPECT_EQ(track->getInt(eModifiedTime), 50709);
+    EXPECT_EQ(track->getInt(eModifiedDate), kStampDate);
+    EXPECT_EQ(track->getInt(eModifiedTime), kStampTime);
     EXPECT_EQ(track->getFlags(ePersistentFlags) & ePersistentTagWritePending, 0u);
     EXPECT_TRUE(track->checkTagsUpToDate());
 }
 
 TEST_F(TrackTags, UnknownCoverArtNeedsTheRecordsVeryDay)
 {
-    const std::string sPath = m_dir.write("cover.wma", "content");
-    // Without cover art, a file a day older than the record passes, as the older-copy cases above
-    // show.
-    trackfiletest::setFileModified(sPath, kStampSeconds - 86400, 0); // a day older than the record
-    SmartPtr<ContentEntryTrack> track = newTrack(sPath);
-    ASSERT_TRUE(track);
-    track->setInt(eModifiedDate, (2009 << 16) | (3 << 8) | 7);
-    track->setInt(eModifiedTime, 50709);
+    const std::string sPath = m_dir.file("cover.wma");
+    // The file is a day older than the record. Without cover art that passes, as the older-copy
+    // cases above show.
+    SmartPtr<ContentEntryTrack> track = newStampedTrack("cover.wma", kStampSeconds - 86400, 0);
+    ASSERT_TRUE(track);
+    setRecordedStamp(track);
     EXPECT_TRUE(track->checkTagsUpToDate());
 
     // Once the track names a cover-art id that no cache confirms, the file must carry the record's
